The wall benchmark for the content shield does not measure what it claims to. It asks the shield about route ids instead of wall ids, and the full shield hides no wall of the list and no outdoor area at all, so every lookup is a miss. Make it ask about the walls of the listed routes, with some of those walls hidden as indoor walls and some as outdoor areas, while the shield stays at 400 hidden paths. The benchmark should report how many lookups were hidden and fail with an error when that number is wrong, so that its timing can be trusted.

The wall benchmark walks the list of routes and calls `shield.hidesWall(route.routeId)`. The parameter of `hidesWall` is a wall id, and the function answers whether "walls/{id}" or "outdoorAreas/{id}" is among the hidden paths. Given a route id, it looks for paths that no content in the list could have. Both ids are plain `QString` values, so the compiler has no reason to object, and the mistake stays silent.

A second problem sits in the data and would survive a fix of the argument alone. The second loop that fills the hidden paths inserts 100 paths of the form "walls/other%1" and 100 comment paths. The walls of the list have ids such as "w008Hq2NcB7sYd", which never equal "other1" or "other3". There is also no "outdoorAreas/" path in that loop. Even with the right id, then, `hidden` would still end at 0 in every iteration.

Nothing in the benchmark shows this. `hidden` goes to `benchmark::DoNotOptimize` and is then forgotten, so a run that finds no hidden wall looks exactly like a healthy one. The time it prints is the time of 5,000 complete misses on route ids, and those are 17 characters long where the wall ids are 14. The work is similar in kind, but it is not the case the benchmark is named after.

Take a route numbered 0 whose wall is number 8. Today the benchmark asks about "r00000Zk81LqP0vWe", neither "walls/r00000Zk81LqP0vWe" nor its outdoor form is hidden, and the answer is false. After the change it asks about "w008Hq2NcB7sYd", the set holds "walls/w008Hq2NcB7sYd", and the answer is true. If the wall were number 12, the hit would come from "outdoorAreas/w012Hq2NcB7sYd" instead. Wall number 5 is hidden under neither form and still gives false, now after a lookup of a real wall id.

So three things have to move together: the id that is asked for, the hidden paths it can match, and a check that the two really meet. I want the rule for which walls are hidden to live in one place. Two small predicates on the wall number do that: a number with remainder 0 modulo 8 is hidden as an indoor wall, and one with remainder 4 is hidden as an outdoor area. Over 40 walls this gives five of each, a quarter of the walls in total, and no wall is hidden under both forms.

To apply that rule, the shield setup must be able to build the id of a given wall, and today the format string for wall ids stands only inside the route generator. I move it into `shieldBenchWallId`, next to `shieldBenchUid`, and give the number of walls a name. Writing the format a second time in the shield setup would be shorter, but if the two copies ever drifted apart, the benchmark would be back to matching nothing.

The route also needs to remember its wall number, because the expected count is derived from the number and not from the id. The generator still draws the wall with a single `random.bounded` call at the same point, between the route id and the co-author draw. The random sequence is therefore consumed in the same order, and every route keeps the creator, wall and co-authors it has today.

The size of the shield matters for comparison, since the description promises 400 hidden paths. The first loop supplies 200 route paths and the ten wall and area paths come next, so 190 places remain. I fill them with a loop that runs until the set holds 400 paths instead of one with a fixed bound. That way the total does not depend on how many walls are hidden. Each pass inserts a path with its own number, so the set grows every time and the loop ends.

The filler keeps the comments and the foreign walls and gains foreign outdoor areas. Even numbers give comments, and odd numbers alternate between a wall and an area, which comes to 95 comments, 48 walls and 47 areas. The full route benchmark uses the same shield, so its set of misses changes slightly in content but not in size. `hidesRoute` tests the creator, the co-authors and the route's own path, so a hidden wall does not hide its routes there, and the `kept` counter should stay as it is.

For the check I count the routes whose wall number satisfies either predicate and compare that with `hidden` once the timed loop is over. The count never touches the shield, so it is an independent answer to the same question. I prefer an exact comparison to a test for more than zero. With the latter, losing the outdoor form entirely would still pass, because the indoor hits alone would make the number positive.

A mismatch goes to `state.SkipWithError`, which marks the benchmark as failed in the output instead of printing a plausible time. An `assert` would be the other obvious choice, but benchmarks are probably built in release mode, where it would vanish. The comparison stands after the loop, so it adds nothing to the measured time. I also publish `hidden` as a counter, in the same way the route benchmarks publish `kept`, so a reader can see the share of hits beside the time.

The list still makes 5,000 lookups, but over only 40 distinct wall ids, which is what a list of routes on a few walls looks like. Times of this benchmark from before the change are not comparable with later ones, because the lookups now mix hits under the first form, hits under the second form and full misses. The check itself pins down what matters: breaking either path form, or passing the wrong id again, makes the count differ from the expected one. The comments at the top and above the wall benchmark should describe this mix.

@@ -1,7 +1,8 @@
 // The content shield asked for every route of a big list on every rebuild: 5,000 routes (creator,
 // an occasional co-author, wall and route ids), against a shield of 100 hidden users and 400 hidden
 // paths, and against the empty shield every list sees while nothing is hidden. Budget: 2 ms for
-// the whole list.
+// the whole list. The wall of every route is asked for too, against the same full shield, which
+// hides a quarter of the 40 walls: half of those as indoor walls, half as outdoor areas.
 #include "core/social/shield/ContentShield.h"
 
 #include <benchmark/benchmark.h>
@@ -17,6 +18,7 @@
 struct ShieldBenchRoute {
     QString creator;
     QString routeId;
+    int wallNumber = 0;  // the number wallId is made from
     QString wallId;
     std::optional<QStringList> coAuthors;
 };
@@ -24,6 +26,25 @@
 QString shieldBenchUid(int n)
 {
     return QStringLiteral("uid%1xQ9f3kLm2pRt7").arg(n, 6, 10, QLatin1Char('0'));
+}
+
+constexpr int kShieldBenchWallCount = 40;
+
+QString shieldBenchWallId(int n)
+{
+    return QStringLiteral("w%1Hq2NcB7sYd").arg(n, 3, 10, QLatin1Char('0'));
+}
+
+// Which walls of the list the full shield hides, and under which of the two path forms. No wall is
+// hidden under both.
+bool shieldBenchHiddenAsWall(int wallNumber)
+{
+    return wallNumber % 8 == 0;
+}
+
+bool shieldBenchHiddenAsArea(int wallNumber)
+{
+    return wallNumber % 8 == 4;
 }
 
 const std::vector<ShieldBenchRoute>& shieldBenchRoutes()
@@ -36,7 +57,8 @@
             ShieldBenchRoute route;
             route.creator = shieldBenchUid(random.bounded(2000));
             route.routeId = QStringLiteral("r%1Zk81LqP0vWe").arg(i, 5, 10, QLatin1Char('0'));
-            route.wallId = QStringLiteral("w%1Hq2NcB7sYd").arg(random.bounded(40), 3, 10, QLatin1Char('0'));
+            route.wallNumber = random.bounded(kShieldBenchWallCount);
+            route.wallId = shieldBenchWallId(route.wallNumber);
             if (random.bounded(5) == 0) route.coAuthors = QStringList{shieldBenchUid(random.bounded(2000))};
             list.push_back(std::move(route));
         }
@@ -56,9 +78,23 @@
         const ShieldBenchRoute& route = routes[static_cast<std::size_t>(i * 25)];
         paths.insert(vrex::ContentShield::routePath(route.wallId, route.routeId));
     }
-    for (int i = 0; i < 200; ++i) {
-        paths.insert(i % 2 ? QStringLiteral("walls/other%1").arg(i)
-                           : QStringLiteral("walls/w001/routes/r1/comments/c%1").arg(i));
+    // Walls of the list, so that the wall lookups find some under either path form.
+    for (int n = 0; n < kShieldBenchWallCount; ++n) {
+        if (shieldBenchHiddenAsWall(n)) {
+            paths.insert(QStringLiteral("walls/%1").arg(shieldBenchWallId(n)));
+        } else if (shieldBenchHiddenAsArea(n)) {
+            paths.insert(QStringLiteral("outdoorAreas/%1").arg(shieldBenchWallId(n)));
+        }
+    }
+    // Filled up to 400 with content that is not in the list.
+    for (int i = 0; paths.size() < 400; ++i) {
+        if (i % 2 == 0) {
+            paths.insert(QStringLiteral("walls/w001/routes/r1/comments/c%1").arg(i));
+        } else if (i % 4 == 1) {
+            paths.insert(QStringLiteral("walls/other%1").arg(i));
+        } else {
+            paths.insert(QStringLiteral("outdoorAreas/other%1").arg(i));
+        }
     }
     return vrex::ContentShield(users, paths);
 }
@@ -90,7 +126,18 @@
 }
 BENCHMARK(BM_ShieldFiveThousandRoutesEmpty)->Unit(benchmark::kMicrosecond);
 
-// The walls of a list, by id: both path forms are looked up.
+// How many routes of the list are on a hidden wall, counted without asking the shield.
+std::size_t shieldBenchRoutesOnHiddenWalls()
+{
+    std::size_t count = 0;
+    for (const ShieldBenchRoute& route : shieldBenchRoutes()) {
+        if (shieldBenchHiddenAsWall(route.wallNumber) || shieldBenchHiddenAsArea(route.wallNumber)) ++count;
+    }
+    return count;
+}
+
+// The wall of every route of the list, by id: some are hidden as "walls/{id}", some as
+// "outdoorAreas/{id}", and the rest are found under neither form.
 void BM_ShieldFiveThousandWallsFull(benchmark::State& state)
 {
     const vrex::ContentShield shield = shieldBenchFull();
@@ -98,8 +145,13 @@
     std::size_t hidden = 0;
     for (auto _ : state) {
         hidden = 0;
-        for (const ShieldBenchRoute& route : routes) hidden += shield.hidesWall(route.routeId) ? 1 : 0;
+        for (const ShieldBenchRoute& route : routes) hidden += shield.hidesWall(route.wallId) ? 1 : 0;
         benchmark::DoNotOptimize(hidden);
+    }
+    state.counters["hidden"] = static_cast<double>(hidden);
+    // A time over the wrong lookups is worth nothing.
+    if (hidden != shieldBenchRoutesOnHiddenWalls()) {
+        state.SkipWithError("the number of hidden walls is not the expected one");
     }
 }
 BENCHMARK(BM_ShieldFiveThousandWallsFull)->Unit(benchmark::kMicrosecond);
